The desktop tests for the CLAP editor host embed the editor in a real host window, but do not check which window API it offers. A host asks that first, and a wrong answer means that the editor never opens. Please cover the platform's own API being accepted for embedding, and floating windows and the other CLAP window APIs being refused, without needing a display.

A CLAP host does not start by handing over a window. It first asks which window API the plug-in offers and whether a given API is supported, embedded or floating. ClapEditorHost answers with two static functions, windowApi() and isApiSupported(). Their declared contract is "win32" on Windows, "x11" elsewhere, and embedding only. The tests here make a host window "as a host makes it", but that step is skipped, because a handle is passed straight to the editor host. If isApiSupported() began to refuse the right API, embedding by handle could still work here while a real host gave up before creating the editor.

The expected name should be independent of the code under test. Comparing isApiSupported() only with windowApi() would pass even if both agreed on the wrong name. I therefore put a literal constant, hostWindowApi, directly above HostWindow and select it with the same JUCE_WINDOWS switch that the file uses for its platform code. The kind of window that the tests make and the name a host would use for it then stand side by side. The new case first checks windowApi() against that constant with EXPECT_STREQ, since two C strings must be compared by their text and not by their addresses.

The case then goes through the four names "win32", "cocoa", "x11" and "wayland". For an embedded window, exactly the name equal to hostWindowApi has to be accepted. For a floating window, each of the four has to be refused. On Linux, "x11" with isFloating false must give true, while "x11" with isFloating true and "win32" with isFloating false must both give false. On Windows the roles of "x11" and "win32" swap. At present none of these answers is pinned by the desktop cases. A loop suits this better than separate lines per platform, because the list stays the same and only the expected name changes.

One detail is easy to miss: a host passes a string from its own binary, so its pointer differs from any literal on our side. If the test passed literals only, a comparison of pointers could succeed by accident when the linker merges equal strings. I copy each name into a juce::String and pass toRawUTF8(), so the characters are equal but the address is another one. This needs no further include, as the file already works with JUCE types. SCOPED_TRACE names the API in a failure, which a bare true or false from the loop would not do.

Both functions are static, so the case needs no processor, no editor and no HostWindow. It therefore does not need the GTEST_SKIP that guards a failing create(), and it also runs on a machine without a display. I leave out a null API name, because the declaration says nothing about it and a test should not invent that contract. I place the case ahead of the one about deleting the editor, since a host asks these questions before it creates anything.

@@ -55,6 +55,14 @@
 
     juce::AudioProcessorEditor* ProbeProcessor::createEditor() { return new ProbeEditor (*this); }
 
+    /** CLAP's name for the kind of window that HostWindow makes. Spelt out here, not taken from the
+        editor host, so that the two can be compared. */
+   #if JUCE_WINDOWS
+    constexpr const char* hostWindowApi = "win32";
+   #else
+    constexpr const char* hostWindowApi = "x11";
+   #endif
+
     /** A host's plug-in window, made as a host makes it, and the size of the window embedded in it. */
     class HostWindow
     {
@@ -139,6 +147,28 @@
     };
 }
 
+// What a host asks before it creates the editor: the one window API offered is that of the
+// platform's own windows, and only to embed into them; a floating window or another of CLAP's
+// window APIs is refused. Needs no display.
+TEST (ClapEditorHostDesktop, OffersOnlyToEmbedIntoThePlatformsOwnWindows)
+{
+    using tembra::clap::ClapEditorHost;
+
+    EXPECT_STREQ (hostWindowApi, ClapEditorHost::windowApi());
+
+    for (const auto* api : { "win32", "cocoa", "x11", "wayland" })
+    {
+        SCOPED_TRACE (api);
+
+        // A host passes a string of its own, so the text has to count and not the address.
+        const juce::String fromHost (api);
+        const bool isPlatformsOwn = fromHost == hostWindowApi;
+
+        EXPECT_EQ (isPlatformsOwn, ClapEditorHost::isApiSupported (fromHost.toRawUTF8(), false));
+        EXPECT_FALSE (ClapEditorHost::isApiSupported (fromHost.toRawUTF8(), true));
+    }
+}
+
 TEST (ClapEditorHostDesktop, TheProcessorHandsOutNoEditorThatIsBeingDeleted)
 {
     ProbeProcessor processor;
